Some hit test checks handle a ray that wrongly meets nothing badly. Several read the node of a result without checking that there is one, which is undefined behaviour instead of a clean test failure. The check with a nearer hit handed in would also pass if handing in any hit suppressed every result. A wrong miss in these cases, and at each corner of the camera-facing plate, should show up as an ordinary failure.

`scene3d::hitTest` returns a `std::optional<Scene3DHit>`, and an empty one is its normal way of saying that the ray meets nothing. The check after `stand->hidden = true` nevertheless writes `hit(0.5f, 0.5f)->node`, and the loop over the plate's inside points writes `through(inside)->node`. If the function regresses and returns nothing, `operator->` on an empty optional is undefined behaviour. Depending on the standard library build, the test program may abort and take the remaining tests with it, or it may read whatever bytes are there. The regression these checks exist to catch is therefore the one they report worst.

The check with a handed-in hit has a related gap. It passes `nearer` with distance 0.1 and expects `std::nullopt`, which is right, because the ray meets the stand's leg at (10 - 0.025) / 20, about 0.499. But an implementation that returned nothing whenever any hit was handed in would satisfy it too. With a second hit at 0.55, behind the leg, the header's contract requires the leg to be found, and such an implementation then fails. The two distances lie on either side of the leg, so together they show that the handed-in distance is really compared.

I store each result in a local optional, use `ASSERT_TRUE` on it and only then read its members. Comparing with `value_or(Scene3DHit{}).node` would also avoid the undefined behaviour, but a miss would then be reported as a null node that differs from the expected one, which says less than a failed assertion on the result. `ASSERT_TRUE` does leave the test at the first wrong miss, and that is acceptable because the later checks depend on the same hits.

Once the result is safe to read, its distance is worth checking too. With the stand hidden, the ray at (0.5, 0.5) should reach the wall at (10 + 1.95) / 20, which is 0.5975. For the plate, `through` passes `(point - camera->position) * 2` as the direction, so a point on the plate lies at ray parameter 0.5 whichever point it is. The present lines would accept the right node at any distance, while the new ones tolerate a deviation of 0.002.

The plate loop probes only two opposite corners, `0.39f * right + 0.19f * up` and its negation. A wrong miss at either of the other two corners goes unnoticed today. The plate is symmetric about its centre, so the points with mixed signs must be met as well, and I add them to the same loop. Since four points now share one loop body, a `SCOPED_TRACE` with the point's coordinates tells which corner failed. The expectations for points outside the plate stay as they are, because they compare the whole optional with `std::nullopt` and never read an empty one.

@@ -79,13 +79,22 @@
         }
         // Hidden nodes, and all below them, are not met.
         stand->hidden = true;
-        EXPECT_EQ(hit(0.5f, 0.5f)->node, wall);
+        const std::optional<Scene3DHit> pastStand = hit(0.5f, 0.5f);
+        ASSERT_TRUE(pastStand);
+        EXPECT_EQ(pastStand->node, wall);
+        EXPECT_NEAR(pastStand->distance, (10 + 1.95f) / 20, 2e-3);
         wall->hidden = true;
         EXPECT_EQ(hit(0.5f, 0.5f), std::nullopt);
-        // Nor what lies behind a hit handed in.
+        // Nor what lies behind a hit handed in; what lies before it still is.
         stand->hidden = false;
-        const Scene3DHit nearer{ring, 0.1f, false};
-        EXPECT_EQ(scene3d::hitTest(root, QMatrix4x4(), rayAt(0.5f, 0.5f), turn, nearer), std::nullopt);
+        const auto hitBefore = [&](const Scene3DHit& handedIn) {
+            return scene3d::hitTest(root, QMatrix4x4(), rayAt(0.5f, 0.5f), turn, handedIn);
+        };
+        EXPECT_EQ(hitBefore({ring, 0.1f, false}), std::nullopt);
+        const std::optional<Scene3DHit> leg = hitBefore({ring, 0.55f, false});
+        ASSERT_TRUE(leg);
+        EXPECT_EQ(leg->node, stand);
+        EXPECT_NEAR(leg->distance, (10 - 0.025f) / 20, 2e-3);
     }
 }
 
@@ -113,8 +122,14 @@
             return scene3d::hitTest(root, QMatrix4x4(), {camera->position, (point - camera->position) * 2},
                                     turn);
         };
-        for (const QVector3D& inside : {0.39f * right + 0.19f * up, -0.39f * right - 0.19f * up})
-            EXPECT_EQ(through(inside)->node, plate);
+        for (const QVector3D& inside : {0.39f * right + 0.19f * up, -0.39f * right - 0.19f * up,
+                                        0.39f * right - 0.19f * up, -0.39f * right + 0.19f * up}) {
+            SCOPED_TRACE(testing::Message() << inside.x() << ", " << inside.y() << ", " << inside.z());
+            const std::optional<Scene3DHit> met = through(inside);
+            ASSERT_TRUE(met);
+            EXPECT_EQ(met->node, plate);
+            EXPECT_NEAR(met->distance, 0.5f, 2e-3); // the direction is twice the way to the point
+        }
         for (const QVector3D& outside : {0.41f * right, 0.21f * up})
             EXPECT_EQ(through(outside), std::nullopt);
 
